The slow play benchmark times only the making of the slowed copy from a block that is already decoded. A learner who presses a play button for the first time after selecting a phrase also waits for the rest of the clip to be decoded, and the benchmark gives no figure for that. Please have it also report how long the first press takes, for normal play and for slow play, on the longest and the typical bundled clip, so that the two can be compared. Work done at selection must not count. The existing measurements should keep their names and meaning.

The benchmark registers two rows, `SlowClip` for `Longest` and for `Median`. The opening comment says what they cover: making the slowed copy is all that slow play adds to the block the play button writes. That is a sound way to judge the stretching code against the 10 ms goal. It does not say how long the learner waits, because the stretch starts from PCM that was decoded earlier, while the blocks were being collected.

In the player, selecting a phrase opens and prepares the clip, and preparing decodes only the first quarter of the block. The first Play decodes the rest, and later Plays replay the block without decoding. So the first press carries most of the decoding, and a slow first press should carry the decoding and the stretch together. A figure for slow play alone would not show which part dominates, so I want both buttons measured in the same way on the same clips.

To time a first press I need the clip's encoded bytes, and `PlayedBlock` keeps only `pcm` and `format`. The collecting loop copies the bytes into a buffer, gives that buffer to `Open` and forgets them. I will keep them in the block as a third member, `clip`. The extra memory is the compressed size of the clips, which should be small beside the PCM already held. It also means that `Longest` and `Median` pick the same clips for the new rows as for the old ones.

Opening and preparing then happens in two places, so it becomes a helper, `SelectClip`. It copies the bytes into a fresh buffer, because `Open` frees the caller's buffer on success, and it prepares the range 0 to 400000 ms, which the player clamps to the clip. The collecting loop uses it as well, so the blocks come from the same calls with the same arguments as today, and a clip that `Open` refuses is still skipped.

`RecordingWaveOut` is the wrong device for the timed loop. It stores a copy of every block written to it, which would add a copy to each press and let memory grow with the number of iterations. The collecting loop still needs it, since it reads `Written()` and `Format()`. For the presses I will add a small `SilentWaveOut` whose `Open` succeeds and whose other calls do nothing. The figures therefore leave out whatever a real sound driver costs, which is right for a benchmark of this program's own work.

One player serves all iterations of a row, as one player probably serves a whole session in the program. This matters because the player keeps its last block when it closes and reuses it for the next clip of the same format. A new player per iteration would charge the press for touching fresh memory in the undecoded part of the block. The first iteration of each run still uses a fresh block, a cost that is spread over the run.

The order inside the loop needs care. `Open` returns `kOpened` without doing anything when the player is not closed, so a forgotten `Close` would silently turn every later iteration into a replay. I select the clip once before the loop. Each iteration then presses the button, pauses the timer, stops, closes and selects again, and resumes the timer. This needs a single pause per iteration, and its overhead should be negligible against work measured in milliseconds. I do not check the result of `SelectClip` there, because every clip in the list has already been opened once from the same bytes.

Take a clip of 300 stereo frames at 44100 Hz, with 1152 samples per channel in each frame. Its block is 1382400 bytes, and `clip_ms` comes to about 7837. At present the benchmark times only `StretchTempo` over those bytes. With the new rows, 75 frames are decoded while the timer is paused. The normal press then times the remaining 225 frames, and the slow press times those 225 frames plus the stretch at the default tempo of 0.7. The difference between the two rows should come close to the `SlowClip` row for the same clip.

When the data files are missing, `Blocks()` is empty and the pick returns null. `SlowClip` reports "no clips in data/" in that case, and the new function does the same before it touches a player. For a very short clip the preparation may already decode everything, and then the normal press is almost free. That is the true cost for such a clip, so it needs no special case.

No test has to change. What should be checked by hand is that the two `SlowClip` rows keep their names, and that the slow press is dearer than the normal press on the longest clip. If the two came out equal, the player would be keeping its slowed copy across `Close`, and that would have to be looked at there. The opening comment also needs a sentence on the new rows, since it describes only the slowed copy.

@@ -1,6 +1,8 @@
 // How long slow play takes to make its slowed block, on the bundled clips: the
 // longest one (goal: under 10 ms) and a typical one. The block is the one the
 // play button writes; making the slowed copy is all slow play adds to it.
+// FirstPress times the whole first press of either button after a phrase is
+// selected: both decode the rest of the block, slow play also stretches it.
 //
 //   build/bench/slowplay-bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +37,34 @@
 struct PlayedBlock {
     std::vector<std::uint8_t> pcm;
     platform::WaveFormat format;
+    std::vector<std::uint8_t> clip; // the sound file the block was decoded from
 };
+
+// Takes every block and keeps none, so that a timed press holds only the
+// player's own work and memory does not grow with the iterations.
+class SilentWaveOut : public platform::WaveOut {
+public:
+    bool Open(const platform::WaveFormat&) override { return true; }
+    void Prepare(platform::WaveBlock&) override {}
+    void Write(const platform::WaveBlock&) override {}
+    void Pause() override {}
+    void Restart() override {}
+    void Reset() override {}
+    void Unprepare(platform::WaveBlock&) override {}
+    void Close() override {}
+};
+
+// Opens and prepares a whole clip, as selecting its phrase does. The player
+// must be closed; false when it refuses the clip.
+bool SelectClip(CSoundPlayer& player, const std::vector<std::uint8_t>& bytes)
+{
+    auto clip = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), clip.get());
+    if (player.Open(clip, std::uint32_t(bytes.size())) != CSoundPlayer::kOpened)
+        return false;
+    player.Prepare(0, 400000);
+    return true;
+}
 
 // What the play button writes for every clip of the archive, shortest first.
 std::vector<PlayedBlock> PlayedBlocks()
@@ -48,13 +79,11 @@
             continue;
         platform::RecordingWaveOut device;
         CSoundPlayer player(device);
-        auto clip = std::make_unique<std::uint8_t[]>(entry.length);
-        std::copy_n(clips.data() + start, entry.length, clip.get());
-        if (player.Open(clip, entry.length) != CSoundPlayer::kOpened)
+        std::vector<std::uint8_t> clip(clips.data() + start, clips.data() + start + entry.length);
+        if (!SelectClip(player, clip))
             continue;
-        player.Prepare(0, 400000);
         player.Play();
-        blocks.push_back({device.Written().back(), device.Format()});
+        blocks.push_back({device.Written().back(), device.Format(), std::move(clip)});
     }
     std::sort(blocks.begin(), blocks.end(), [](auto& a, auto& b) { return a.pcm.size() < b.pcm.size(); });
     return blocks;
@@ -82,6 +111,31 @@
     state.counters["clip_ms"] = 1000.0 * double(block->pcm.size()) / block->format.averageBytesPerSecond;
 }
 
+void PressPlay(CSoundPlayer& player) { player.Play(); }
+void PressSlowPlay(CSoundPlayer& player) { player.PlaySlowly(); }
+
+void FirstPress(benchmark::State& state, const PlayedBlock* (*pick)(), void (*press)(CSoundPlayer&))
+{
+    const PlayedBlock* block = pick();
+    if (!block) {
+        state.SkipWithError("no clips in data/");
+        return;
+    }
+    // One player throughout: it reuses its block from clip to clip.
+    SilentWaveOut device;
+    CSoundPlayer player(device);
+    SelectClip(player, block->clip);
+    for (auto _ : state) {
+        press(player);
+        state.PauseTiming();
+        player.Stop();
+        player.Close();
+        SelectClip(player, block->clip);
+        state.ResumeTiming();
+    }
+    state.counters["clip_ms"] = 1000.0 * double(block->pcm.size()) / block->format.averageBytesPerSecond;
+}
+
 const PlayedBlock* Longest() { return Blocks().empty() ? nullptr : &Blocks().back(); }
 const PlayedBlock* Median() { return Blocks().empty() ? nullptr : &Blocks()[Blocks().size() / 2]; }
 
@@ -89,5 +143,9 @@
 
 BENCHMARK_CAPTURE(SlowClip, longest, Longest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SlowClip, median, Median)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPress, play_longest, Longest, PressPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPress, slow_longest, Longest, PressSlowPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPress, play_median, Median, PressPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPress, slow_median, Median, PressSlowPlay)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
